When an engine run fails inside one of the run benchmarks, nothing says so. The failed run counts as minus one second, goes into the totals, and the benchmark prints its time per reflection, its ratio and any efficiencies as if they were measurements. Some of these figures look quite believable.

A benchmark in which a run fails should stop at that run and be reported as an error. The error should say which kind of run failed, its exit status and the last thing it printed, and no counters should appear. Benchmarks whose runs succeed keep their present counters and meanings.

The cause sits at the end of run_seconds. It returns the measured seconds when run_engine gives status 0, and -1.0 otherwise. The comment above it states this, but the callers do not look at the sign. threads adds t1 and tn straight into one and all, the cell comparison adds both results into cell and none, and BM_RunPerReflectionOverhead adds each result into t. The failure value becomes an ordinary summand.

What makes this worse than a crash is that the output can look reasonable. Take the cell comparison with two iterations, where each run with the cell takes 2.0 s and a run without it takes 1.5 s. If the second run without the cell fails, none becomes 1.5 - 1.0 = 0.5 and cell is 4.0, so the reported ratio is 8. The true figure is about 1.33. Every counter is positive, and nobody reading the table has a reason to doubt it.

The threads benchmark has its own versions of this. If every run of both kinds fails, each pair gives -1 / -1, so the ratio is exactly 1 and the efficiency is 1 / n. That reads like an engine that does not scale at all. If only one run on all cores fails, fastest_all becomes -1.0, because std::min prefers it to any real time, and efficiency_fastest turns negative. The counter meant to be least sensitive to disturbances is the one most surely ruined by a failure.

In the overhead benchmark a single failure hides especially well. With 40 iterations of 0.1 s and one failure, t is 3.9 - 1.0 = 2.9 s, and the mean falls from 0.1 s to 0.0725 s. That looks like a 27 percent improvement in the per-reflection overhead, which is just the sort of change this benchmark exists to detect.

I could drop failed runs and average the rest, but I do not want that. A run that fails on a fixed example is a defect or a broken setup, not noise, and leaving it out would also break the pairing that the efficiencies depend on. The benchmark library already has the right notion: state.SkipWithError marks the benchmark as failed with a message, and the loop then has to end. The counters are set only after the loop, so returning early leaves them out altogether.

A negative number is also a poor carrier for the result, since a caller can forget the check without noticing and there is no room for a reason. I therefore let the run return a small RunResult with the seconds and a failure text that is empty on success. The function becomes run_once, because its result is no longer just seconds. It is local to this file's benchmarks, so no other part of the program should depend on the old name.

For the reason, the exit status alone says little: run_engine returns 1 after a fatal error, and also when a message could not be written to the error log. The last non-blank line of the print file at least shows how far the run got, and it is probably where a fatal error ends up. I take run.prt to be the name the run's configuration gives that file, which still has to be checked against the configuration text. If the file is missing or empty, the message says that nothing was printed, so a wrong assumption costs detail and not correctness.

Reading that file has an ordering problem. The engine holds its output streams, and its records can wait in memory before they reach the disk. At present e lives until the end of the function, after the directory has been removed. I put the engine in its own block, so it is destroyed before the print file is read, and the read has to come before fs::remove_all. The clock still stops immediately after run_engine, so destroying the engine stays outside the measured time, as it is now.

The check belongs in one place rather than after every call. There are five calls to run_seconds in three loops, and five hand-written tests would invite the same omission again. So I keep, for each kind of run, its name, its experiment text, its thread count and the seconds measured so far in a struct Kind, and time_run is the only function that adds a time. It either records a successful run or marks the benchmark with the error and returns false.

Two of the benchmarks alternate between two kinds, so a time_pairs on top of time_run covers both. It runs a and then b in each iteration, which is the present order, and it returns false at the first failure. If the first kind fails, the second is not started in that iteration, because there is nothing left to compare it with.

With the times kept per run, threads no longer needs its running sums and minima. It computes the efficiency of each pair from the two vectors after the loop, and the totals and fastest runs come from Kind. When all runs succeed these are the same formulas as before: the ratio of sums, the ratio of minima, and t1 / tn / n for each pair. The min_element calls need at least one element, and that holds because a loop that finishes without failure has recorded a run of each kind per iteration.

The counter names have to survive, since someone may compare stored results by name. report builds them from the prefix us_per_reflection_ and the kind's name, so the names must be 1_thread, all_threads, cell and no_cell. The overhead benchmark keeps its plain us_per_reflection. The mean now divides by the number of recorded times, and after a successful loop that equals state.iterations(), so the values do not shift.

One small side effect is that the cell comparison and the overhead benchmark now build their experiment text once before the loop instead of in every iteration. That work was never inside the seconds used for the counters. It was inside the library's own time per iteration, so that column may drop by a trifle. threads already receives its text ready-made, so the three benchmarks become consistent in this respect.

Two cases are worth pinning down by hand. With the example intact, each benchmark should show the same set of counters as before. With a deliberately broken experiment text, for instance only for the no_cell kind, the benchmark should report an error starting with "run no_cell failed: exit status 1", followed by the last printed line or the remark that nothing was printed, with no ratio beside it. The benchmarks after it should still run, because the working directory and KOLVEX_THREADS are restored on the failing path too.

@@ -4,6 +4,8 @@
 // use (KOLVEX_THREADS), for the example's own crystal and cell and for a
 // 20-face crystal; and the example with and without its gasket and medium.
 // Each benchmark times both of its runs itself and reports their ratio.
+// When a run fails, its benchmark stops there with an error that says why, and
+// reports no times.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +37,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last line of a file that holds more than blanks; empty when there is none.
+std::string last_line(const fs::path& p) {
+    std::istringstream in(slurp(p));
+    std::string last, line;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r\f") != std::string::npos) last = line;
+    return last;
 }
 
 // The example's experiment file with the grid 2^ng on each axis, and
@@ -80,8 +93,14 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// One run in a fresh directory; seconds of the run, or a negative value when it failed.
-double run_seconds(const std::string& exp_text, int threads) {
+// What one run gave: its seconds, or why it failed.
+struct RunResult {
+    double seconds = 0.0;
+    std::string failure;   // empty when the run succeeded
+};
+
+// One run in a fresh directory; the seconds are those of the engine's run alone.
+RunResult run_once(const std::string& exp_text, int threads) {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("kolvex_run_bench_" + std::to_string(rd()));
     fs::create_directories(dir);
@@ -92,24 +111,63 @@
     setenv("KOLVEX_THREADS", std::to_string(threads).c_str(), 1);
     const fs::path here = fs::current_path();
     fs::current_path(dir);   // the configuration names files in the run's directory
-    Engine e;
-    e.engine_dir = dir.string() + "/";
-    e.boxes = std::make_unique<SilentBoxes>();
-    const auto t0 = std::chrono::steady_clock::now();
-    const int status = run_engine(e);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    RunResult result;
+    int status = 1;
+    {   // the engine and its open files are gone before the print file is read
+        Engine e;
+        e.engine_dir = dir.string() + "/";
+        e.boxes = std::make_unique<SilentBoxes>();
+        const auto t0 = std::chrono::steady_clock::now();
+        status = run_engine(e);
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
     fs::current_path(here);
     unsetenv("KOLVEX_THREADS");
+    if (status != 0) {
+        const std::string line = last_line(dir / "run.prt");
+        result.failure = "exit status " + std::to_string(status) +
+                         (line.empty() ? ", nothing printed" : ", last line printed: " + line);
+    }
     fs::remove_all(dir);
-    return status == 0 ? s : -1.0;
-}
-
-// Per reflection and per iteration: each iteration is one run of each kind.
-void report(benchmark::State& state, const char* a, double ta, const char* b, double tb) {
-    const double per = 1e6 / double(state.iterations()) / kReflections;
-    state.counters[a] = per * ta;
-    state.counters[b] = per * tb;
-    state.counters["ratio"] = ta / tb;
+    return result;
+}
+
+// One kind of run, with the seconds of each run of it so far.
+struct Kind {
+    std::string name;   // in its counter and in the error of a failed run
+    std::string exp_text;
+    int threads = 1;
+    std::vector<double> seconds{};
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double us_per_reflection() const { return 1e6 * total() / double(seconds.size()) / kReflections; }
+};
+
+// Times one more run of the kind. False when it failed: the benchmark then
+// carries the error, and its loop must end.
+bool time_run(benchmark::State& state, Kind& kind) {
+    const RunResult r = run_once(kind.exp_text, kind.threads);
+    if (!r.failure.empty()) {
+        state.SkipWithError(("run " + kind.name + " failed: " + r.failure).c_str());
+        return false;
+    }
+    kind.seconds.push_back(r.seconds);
+    return true;
+}
+
+// The benchmark's loop: each iteration is one run of each kind. False when a run failed.
+bool time_pairs(benchmark::State& state, Kind& a, Kind& b) {
+    for (auto _ : state)
+        if (!time_run(state, a) || !time_run(state, b)) return false;
+    return true;
+}
+
+// The mean time per reflection of each kind, and the ratio of their sums.
+void report(benchmark::State& state, const Kind& a, const Kind& b) {
+    state.counters["us_per_reflection_" + a.name] = a.us_per_reflection();
+    state.counters["us_per_reflection_" + b.name] = b.us_per_reflection();
+    state.counters["ratio"] = a.total() / b.total();
 }
 
 double median(std::vector<double> v) {
@@ -126,25 +184,18 @@
 // the ratio of the fastest runs of each kind, which such disturbances touch least.
 void threads(benchmark::State& state, const std::string& exp_text) {
     const int n = usable_cores();
-    double one = 0.0, all = 0.0;
-    double fastest_one = 1e30, fastest_all = 1e30;
+    Kind one{"1_thread", exp_text, 1}, all{"all_threads", exp_text, n};
+    if (!time_pairs(state, one, all)) return;
     std::vector<double> efficiency;
-    for (auto _ : state) {
-        const double t1 = run_seconds(exp_text, 1);
-        const double tn = run_seconds(exp_text, n);
-        one += t1;
-        all += tn;
-        fastest_one = std::min(fastest_one, t1);
-        fastest_all = std::min(fastest_all, tn);
-        efficiency.push_back(t1 / tn / n);
-    }
-    report(state, "us_per_reflection_1_thread", one, "us_per_reflection_all_threads", all);
+    for (std::size_t i = 0; i < one.seconds.size(); ++i)
+        efficiency.push_back(one.seconds[i] / all.seconds[i] / n);
+    report(state, one, all);
     state.counters["threads"] = n;
-    state.counters["efficiency"] = one / all / n;
+    state.counters["efficiency"] = one.total() / all.total() / n;
     state.counters["efficiency_median"] = median(efficiency);
     state.counters["efficiency_min"] = *std::min_element(efficiency.begin(), efficiency.end());
     state.counters["efficiency_max"] = *std::max_element(efficiency.begin(), efficiency.end());
-    state.counters["efficiency_fastest"] = fastest_one / fastest_all / n;
+    state.counters["efficiency_fastest"] = one.fastest() / all.fastest() / n;
 }
 
 void BM_RunHighPressureThreads(benchmark::State& state) { threads(state, high_pressure(int(state.range(0)), true)); }
@@ -153,21 +204,18 @@
 // The example with its gasket and medium against the same run without them, one thread.
 void BM_RunHighPressureCellAgainstNone(benchmark::State& state) {
     const int ng = int(state.range(0));
-    double cell = 0.0, none = 0.0;
-    for (auto _ : state) {
-        cell += run_seconds(high_pressure(ng, true), 1);
-        none += run_seconds(high_pressure(ng, false), 1);
-    }
-    report(state, "us_per_reflection_cell", cell, "us_per_reflection_no_cell", none);
+    Kind cell{"cell", high_pressure(ng, true), 1}, none{"no_cell", high_pressure(ng, false), 1};
+    if (time_pairs(state, cell, none)) report(state, cell, none);
 }
 
 // Everything but the integral: the example on a one-point grid, one thread.
 // The time per reflection is that of reading, the anvil factors, the
 // classification, the listing, the scale-factor line and the output record.
 void BM_RunPerReflectionOverhead(benchmark::State& state) {
-    double t = 0.0;
-    for (auto _ : state) t += run_seconds(high_pressure(0, true), 1);
-    state.counters["us_per_reflection"] = 1e6 * t / double(state.iterations()) / kReflections;
+    Kind overhead{"overhead", high_pressure(0, true), 1};
+    for (auto _ : state)
+        if (!time_run(state, overhead)) return;
+    state.counters["us_per_reflection"] = overhead.us_per_reflection();
 }
 
 BENCHMARK(BM_RunPerReflectionOverhead)->Iterations(40)->Unit(benchmark::kMillisecond);
